The tests for non-numeric indicators in the distribution query stop at the failure. They do not show that a new request can be built once IndDFe or IndCompRet holds a number again, or that a sound request opens after one that failed midway. The check that IndCompRet stays untouched by the failed opening also cannot notice a change. Please cover both recoveries and make that check meaningful.

The build test puts "." into IndDFe and then into IndCompRet, and checks the failure line, the cell text and that the current request is still the first one. It then sets the cell to "1" and moves on without building. For IndDFe, the next build already has "." in IndCompRet, so it fails as well. For IndCompRet, the test ends there. A form that refuses every build after its first failure would pass this test, although correcting the cell and pressing "1. Novo" again is exactly what a user does next.

The opening test has a quieter weakness. Its file holds 0 in indCompRet, while the expected grid after Clear and the failed opening also shows IndCompRet=0. The result is the same whether the cell was left alone or filled from the file, so only UltNSU really shows that the later cells keep their values. With indCompRet set to 1 in the file, the expected IndCompRet=0 can only mean that the cell was not filled. The failure still comes from "um" in indDFe, and the expected grid text does not change.

For the build, I put 7 in the cell after each failure, build, and look for the number in the request. For IndDFe, the present lines leave the first request current throughout; the new lines expect a request with &lt;indDFe&gt;7&lt;/indDFe&gt;, and later one with &lt;indCompRet&gt;7&lt;/indCompRet&gt;. I choose 7 rather than 1 because a default of 1 would let an old request satisfy the search, whereas 7 is probably no default of either cell. The value need not satisfy the schema, because building and schema validation are separate steps. Since a build now succeeds inside the loop, the request to compare against must move along: the failure in IndCompRet has to keep the request with the corrected IndDFe, not the very first one. That makes the existing comparison stricter.

For the opening, both files should differ only in indDFe, so one local function produces the text from that value. With "um" the grid stops after VerAplic=APP 2 and the other three cells show 0. With "1" the same form must show IndDFe=1, IndCompRet=1 and UltNSU=000000000000009. I do not call Clear between the two openings, because the recovery should work from the half-filled grid. The second file gets its own name, so the test does not depend on how an existing file is overwritten.

In both places I also check that the last log line is no longer the failure line. I compare against the failure line rather than spell out the success message, because its wording belongs to the template and is not what these tests are about. The field table sets the cells row by row in table order, which is why a failed indicator leaves a partly filled grid, and why I compare the whole grid text after the second opening instead of a single cell.

@@ -69,36 +69,57 @@
     EditedCellName);
 
 // "." passes the check of IndDFe but is no number: the build fails and the
-// previous request stays the one "2. Salvar" writes.
+// previous request stays the one "2. Salvar" writes, until the cell holds a
+// number and "1. Novo" builds again.
 TEST_F(KorvalemTest, AnIndicatorThatIsNoNumberFailsTheBuildAndKeepsThePreviousRequest) {
+  struct Indicator {
+    const char16_t* key;
+    const char* mended;
+  };
   f_.New();
-  const std::string first = f_.CurrentRequest();
-  for (const char16_t* key : {u"IndDFe", u"IndCompRet"}) {
+  std::string previous = f_.CurrentRequest();
+  for (const auto& [key, mended] : {Indicator{u"IndDFe", "<indDFe>7</indDFe>"},
+                                    Indicator{u"IndCompRet", "<indCompRet>7</indCompRet>"}}) {
     SCOPED_TRACE(sv::U16ToUtf8(key));
     f_.SetCell(kGrid, key, u".");
     f_.New();
     EXPECT_EQ(f_.LastLog(), BuildFailedLine(form()));
     EXPECT_EQ(f_.Cell(kGrid, key), ".");
-    EXPECT_EQ(f_.CurrentRequest(), first);
-    f_.SetCell(kGrid, key, u"1");
+    EXPECT_EQ(f_.CurrentRequest(), previous);
+    f_.SetCell(kGrid, key, u"7");
+    f_.New();
+    EXPECT_NE(f_.LastLog(), BuildFailedLine(form()));
+    previous = f_.CurrentRequest();
+    EXPECT_NE(previous.find(mended), std::string::npos) << previous;
   }
 }
 
 // Opening a request whose indDFe is no number fails after Versao, TpAmb and
-// VerAplic were filled; the cells after them keep what they held.
+// VerAplic were filled; the cells after them keep what they held. A sound
+// request opened next fills them all.
 TEST_F(KorvalemTest, OpeningARequestWithAnIndicatorThatIsNoNumberFailsMidway) {
+  const auto request = [](const std::string& indDFe) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><distMDFe "
+           "xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2</tpAmb>"
+           "<verAplic>APP 2</verAplic><indDFe>" +
+           indDFe + "</indDFe><indCompRet>1</indCompRet><ultNSU>000000000000009</ultNSU></distMDFe>";
+  };
   const fs::path file = f_.Home() / "pedido.xml";
-  mdfe::testsupport::WriteFile(file,
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><distMDFe "
-                               "xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2</tpAmb>"
-                               "<verAplic>APP 2</verAplic><indDFe>um</indDFe><indCompRet>0</indCompRet>"
-                               "<ultNSU>000000000000009</ultNSU></distMDFe>");
+  mdfe::testsupport::WriteFile(file, request("um"));
   f_.Clear();
   f_.OpenRequest(file);
   EXPECT_EQ(f_.LastLog(), LoadFailedLine(form()));
   EXPECT_EQ(GridsText(form(), {kGrid}),
             "ValueListEditor1 Versao=3.00\nValueListEditor1 TpAmb=2\nValueListEditor1 VerAplic=APP 2\n"
             "ValueListEditor1 IndDFe=0\nValueListEditor1 IndCompRet=0\nValueListEditor1 UltNSU=0\n");
+
+  const fs::path mended = f_.Home() / "pedido-corrigido.xml";
+  mdfe::testsupport::WriteFile(mended, request("1"));
+  f_.OpenRequest(mended);
+  EXPECT_NE(f_.LastLog(), LoadFailedLine(form()));
+  EXPECT_EQ(GridsText(form(), {kGrid}),
+            "ValueListEditor1 Versao=3.00\nValueListEditor1 TpAmb=2\nValueListEditor1 VerAplic=APP 2\n"
+            "ValueListEditor1 IndDFe=1\nValueListEditor1 IndCompRet=1\nValueListEditor1 UltNSU=000000000000009\n");
 }
 
 }  // namespace
